In the house aspect grid, a wide cell text can run onto or across the vertical line on its right. The text is centred around a point to the right of the middle of its column, and its width is never checked against the column. The body aspect grid already handles this: its cell texts keep clear of their lines and take a smaller font when they are too wide, down to a limit. Please give the house grid the same behaviour with the same limit. Texts that have room should stay where they are, and column heads, row labels and the body grid should look as they do today.

The two grids draw the same kind of cell text, "house:orb", in columns of the same width, but only one of them looks at how wide the text is. The body grid compares the widest text with the room between its lines, lowers the font while it does not fit, and centres any text that would come too close to the right line. The house grid draws each text at `middle - page.Width(text) / 2` and does nothing else about width.

The house grid's centre is also not the centre of the column. `middle` is halfway between `headX - page.U(3)`, which is about the column's left line, and `headX + page.U(24)`, which is about three units beyond the next line. Texts therefore stand about one and a half units right of the true centre, so the right line is where they collide first.

A concrete case shows it. Take x = 20, the first column and a page on which `page.U(k)` equals k. The column's lines are at 41 and 65, `headX` is 44 and `middle` is 54. A text 21 units wide starts at 44 and ends at 65, exactly on the line. A text 24 units wide starts at 42 and ends at 66, which is past it.

The row font does not prevent this. It is chosen so that the ink keeps clear of the horizontal row lines, and a font that suits the row height can still be too wide for a column. Whether a given text fits depends on the face and on the surface's metrics, so the check has to measure on the surface, as the body grid does.

The simplest fix would be to copy the body grid's loop into the house grid. I would rather have the rule once, because two copies of a font floor and a one-unit margin will drift apart. I move the font loop into `SelectCellFont` and the placement check into `DrawCellText`, and both grids call them. The formula for a column's left line goes into `ColumnLine`, so the frame and the placement check cannot disagree about where the line is.

I considered correcting `middle` itself, so that every house text would stand in the true centre of its column. That would move texts that are fine today, including on printed forms, with no gain in legibility. The body grid suggests a gentler rule: it has a preferred position, four units inside the left line, and gives it up only when the text does not fit there. The house grid keeps its present position as the preferred one and falls back to the true centre in the same way.

With the example above, the limit for the right end of a text is 41 + 24 - 1 = 64. A text 20 units wide starts at 44 and ends at 64, so it stays where it is now. The text of 21 units would end at 65, so it is centred instead and runs from 42 to 63. For the text of 24 units the room is 22; if the font is 12 high and widths scale with height, one step down to 11 gives 22 units, and the text then runs from 42 to 64.

The body grid must come out unchanged. `SelectCellFont` uses the same room, the same floor of two thirds of the current height and the same single steps, and it measures the same texts. `DrawCellText` receives `lineX + page.U(4)` as the preferred x and applies the same comparison and the same centring formula. The cell texts are now stored in `cells` when they are first built, column by column with nine rows each, so the index is `9 * c + row - 1`. They still go into `texts` in the same order for the row font.

In the house grid the order of drawing has to change a little. At present each column draws its head and then its cells in one loop. The heads should keep the row font, as they do in the body grid, so all twelve heads are drawn first, then the cell font is selected, then the cells are drawn. A surface that records calls would see the heads together before the cells. On the page the result is the same, since heads and cells occupy different rows.

Two limits remain, and the body grid has both already. If a text is still too wide at two thirds of the font height, it is centred and overhangs both lines equally, which I prefer to unreadably small print. The vertical `offset` belongs to the row font, so a text in a lowered font keeps its top where it was and sits slightly high in its row. Recomputing the offset for the cells would change the body grid as well, so I leave it.

Nothing changes for callers beyond the cell texts. The signatures stay, and `bottom` comes from `DrawGridFrame` before any cell is drawn, so the forms that stack blocks on the returned y keep their layout. The blocks are documented to put the surface's font back, which should cover the lowered font, because the house grid already selects its row font under that promise. The comment on `SelectRowFont` says that one font serves every text of a grid; that would now be wrong for both grids, so I reword it.

A test should draw the house grid on a surface with controllable text widths. With narrow texts, each cell should stand at the old x. With a text just too wide for the old position, it should be centred between its own lines in the row font. With a text wider than the room, the cells should use a smaller font while heads and row labels keep theirs, and the font should stop at two thirds. A body grid case with wide texts should pin that its positions and font have not moved.

@@ -31,8 +31,9 @@
 // Room between a grid text's ink and the row lines above and below it.
 constexpr int kRowRoom = 2;
 
-// Selects one font for every text of a grid, whose ink keeps clear of the
-// row lines; returns how far below its row's line a text stands.
+// Selects the font at which the ink of every text of a grid keeps clear of
+// the row lines (SelectCellFont may lower it for the cells); returns how far
+// below its row's line a text stands.
 int SelectRowFont(DrawingSurface& surface, const BlockPage& page, std::vector<std::string> texts) {
     for (int row = 1; row <= 9; ++row) texts.push_back(BodyAbbrev2(row, kEnglish));
     const blocks::RowFit fit = blocks::FitRows(surface, texts, page.h(), kRowRoom);
@@ -40,6 +41,37 @@
     font.height = fit.fontHeight;
     surface.SetFont(font);
     return fit.offset;
+}
+
+// The x of the line on the left of a grid's column.
+int ColumnLine(const BlockPage& page, int x, int column) { return x + page.U(21) + column * page.U(24); }
+
+// Selects the font of a grid's cell texts: the current one, or a smaller one,
+// down to two thirds of it, when the widest text would touch a line of its
+// column.
+void SelectCellFont(DrawingSurface& surface, const BlockPage& page, const std::vector<std::string>& cells) {
+    const int room = page.U(24) - 2 * page.U(1);
+    const auto widest = [&]() {
+        int w = 0;
+        for (const std::string& text : cells) w = std::max(w, page.Width(text));
+        return w;
+    };
+    FontSpec font = surface.GetFont();
+    const int floor = std::max(1, font.height * 2 / 3);
+    while (font.height > floor && widest() > room) {
+        --font.height;
+        surface.SetFont(font);
+    }
+}
+
+// Draws a cell's text at textX when it ends clear of the column's right line
+// there, else centred between the column's lines.
+void DrawCellText(const BlockPage& page, const ReportDocument& doc, int lineX, int textX, int down,
+                  const std::string& text) {
+    const int cellWidth = page.U(24);
+    const int width = page.Width(text);
+    if (textX + width > lineX + cellWidth - page.U(1)) textX = lineX + (cellWidth - width) / 2;
+    blocks::PlainText(page, doc, textX, down, text);
 }
 
 // Frame, vertical lines, row lines and row labels shared by both grids;
@@ -51,7 +83,7 @@
     const int bottom = top + 10 * h + page.U(1);
     page.Rect(x - page.U(2), top - page.U(1), right, bottom);
     for (int c = 0; c < columns; ++c) {
-        const int lineX = x + page.U(21) + c * page.U(24);
+        const int lineX = ColumnLine(page, x, c);
         page.Line(lineX, top, lineX, top + 10 * h);
     }
     for (int row = 1; row <= 9; ++row) {
@@ -73,11 +105,13 @@
     SelectGridFont(surface, page);
 
     std::vector<std::string> texts;
+    std::vector<std::string> cells;  // column by column, nine rows each
     for (int c = 0; c < 10; ++c) {
         texts.push_back(BodyAbbrev2(c, doc.chart.language));
         if (c > 0) texts.push_back(BodyAbbrev2(c, doc.chart.language));
         for (int row = 1; row <= 9; ++row) {
-            texts.push_back(AspectCellText(matrix[static_cast<size_t>(row)][static_cast<size_t>(c)]));
+            cells.push_back(AspectCellText(matrix[static_cast<size_t>(row)][static_cast<size_t>(c)]));
+            texts.push_back(cells.back());
         }
     }
     const int offset = SelectRowFont(surface, page, texts);
@@ -87,36 +121,14 @@
         blocks::StatusText(page, doc, colorFlag, columnStatus[static_cast<size_t>(c)], headX, y + offset,
                            BodyAbbrev2(c, doc.chart.language));
     }
-    // The cells' texts: 4u inside the cell's left line when they fit there,
-    // else centred between its lines, in a smaller font when the widest one
-    // would still touch a line.
-    const auto cellText = [&](int row, int c) {
-        return AspectCellText(matrix[static_cast<size_t>(row)][static_cast<size_t>(c)]);
-    };
-    const int cellWidth = page.U(24);
-    const int room = cellWidth - 2 * page.U(1);
-    const auto widest = [&]() {
-        int w = 0;
-        for (int c = 0; c < 10; ++c) {
-            for (int row = 1; row <= 9; ++row) w = std::max(w, page.Width(cellText(row, c)));
-        }
-        return w;
-    };
-    FontSpec font = surface.GetFont();
-    const int floor = std::max(1, font.height * 2 / 3);
-    while (font.height > floor && widest() > room) {
-        --font.height;
-        surface.SetFont(font);
-    }
+    // The cells' texts stand 4u inside the cell's left line when they fit there.
+    SelectCellFont(surface, page, cells);
     for (int c = 0; c < 10; ++c) {
-        const int lineX = x + page.U(21) + c * page.U(24);
+        const int lineX = ColumnLine(page, x, c);
         for (int row = 1; row <= 9; ++row) {
-            const std::string text = cellText(row, c);
+            const std::string& text = cells[static_cast<size_t>(9 * c + row - 1)];
             if (text.empty()) continue;
-            const int width = page.Width(text);
-            int textX = lineX + page.U(4);
-            if (textX + width > lineX + cellWidth - page.U(1)) textX = lineX + (cellWidth - width) / 2;
-            blocks::PlainText(page, doc, textX, y + row * page.h() + offset, text);
+            DrawCellText(page, doc, lineX, lineX + page.U(4), y + row * page.h() + offset, text);
         }
     }
     return bottom;
@@ -135,11 +147,13 @@
     SelectGridFont(surface, page);
 
     std::vector<std::string> texts;
+    std::vector<std::string> cells;  // column by column, nine rows each
     for (int c = 0; c < 12; ++c) {
         texts.push_back(Format("%2d", c + 1));
         texts.push_back(BodyAbbrev2(c % 9 + 1, doc.chart.language));
         for (int row = 1; row <= 9; ++row) {
-            texts.push_back(HouseAspectCellText(table[static_cast<size_t>(row - 1)][static_cast<size_t>(c)]));
+            cells.push_back(HouseAspectCellText(table[static_cast<size_t>(row - 1)][static_cast<size_t>(c)]));
+            texts.push_back(cells.back());
         }
     }
     const int offset = SelectRowFont(surface, page, texts);
@@ -147,11 +161,17 @@
     for (int c = 0; c < 12; ++c) {
         const int headX = x + page.U(24) + c * page.U(24);
         blocks::PlainText(page, doc, headX, y + offset, Format("%2d", c + 1));
+    }
+    // The cells' texts are centred a little right of the cell's middle when they fit there.
+    SelectCellFont(surface, page, cells);
+    for (int c = 0; c < 12; ++c) {
+        const int lineX = ColumnLine(page, x, c);
+        const int headX = x + page.U(24) + c * page.U(24);
         const int middle = (headX - page.U(3) + headX + page.U(24)) / 2;
         for (int row = 1; row <= 9; ++row) {
-            const std::string text = HouseAspectCellText(table[static_cast<size_t>(row - 1)][static_cast<size_t>(c)]);
+            const std::string& text = cells[static_cast<size_t>(9 * c + row - 1)];
             if (text.empty()) continue;
-            blocks::PlainText(page, doc, middle - page.Width(text) / 2, y + row * page.h() + offset, text);
+            DrawCellText(page, doc, lineX, middle - page.Width(text) / 2, y + row * page.h() + offset, text);
         }
     }
     return bottom;
